The parseInts tests use 4 as the line number everywhere, for accepted and refused lines alike. An implementation that always printed 4 in its messages would therefore pass, although the line number is what leads a user to the faulty line of input. Please let a case choose its own line number. For a forbidden minus, a trailing minus, another bad byte, and a value above or below the int range, check that the message names lines 1, 120 and 12345 correctly. Also check that accepted lines still give the same ints under other line numbers. Existing cases should keep using line 4.

parseInts takes a lineNo parameter, and its header says that this number names the line in messages. The tests never exercise it as a variable. Both loops call parseInts with the literal 4, and the expected texts accordingly contain "4. vrstici". The comment at the top of the file even states 4 as a fixed part of the setup.

The weakness is that a constant input cannot show whether it is used. If one of the messages had "4." written into its fixed text, or took the number from the wrong variable that happened to hold 4, the present cases would still pass. The user of the report would then be sent to the wrong line of the input, which is the one thing the number is there to prevent. The messages carry separate check lines (49, 50, 51, 57 and 58), so each probably has its own text, and one of them can be wrong while the others are right.

The line number belongs in the case data, next to the line and the expected message, because the message depends on it. I give both Good and Bad a lineNo member with a default of 4, placed last. A case that says nothing about the line number then initialises exactly as before, and its expected text with "4." still matches. The program's headers already use fold expressions, so the code is built as C++17 or later, where a struct with a default member initialiser can still be initialised with braces.

An alternative is to run each bad line under several numbers and build the expected message by inserting the number into a pattern. I prefer not to do that. The expected texts are written out in full today, and a test that assembles its expectation tends to repeat the logic it is meant to check. It would also need handling for the message that starts with the number, "4. vrstica se konca", where the others have it in the middle. Full literal texts are longer but can be read and searched for directly.

A required member without a default would be the other option. It would force a 4 into every existing row without saying anything new, and it would hide the rows where the number matters. With the default, a trailing number in a row stands out as the point of that case.

For the numbers I choose 1, 120 and 12345. Line 1 is the smallest number a text normally has. The number 120 has several digits and ends in a zero, so a message that kept only one digit, or lost the trailing zero, would fail. The number 12345 is long enough to show that no thousands separator is inserted. Each of the five kinds of failure gets all three numbers, since a mistake could sit in any single message.

One example is the line "2147483648" with negatives forbidden. Under the present loop it is parsed with line number 4, so the message can only be compared with "stevilo 2147483648 (v 4. vrstici) je preveliko (vecje od 2147483647)". With line number 120 the expected text is "stevilo 2147483648 (v 120. vrstici) je preveliko (vecje od 2147483647)". A message with a fixed 4 satisfies the first comparison and fails the second.

A second example is "5 -" with negatives allowed. With line number 12345 the message has to be "12345. vrstica se konca z znakom '-' (minus)", while the check line remains 50. This is worth pinning down because two different things are called a line here. EAssertion::line holds the fixed number of the check, and lineNo is the position in the input text. The new rows vary the second and keep the first constant, so mixing them up would show, and I state the distinction in the comment above the cases.

The accepted lines deserve a smaller addition. The line number should have no influence on what is parsed, so "-1 -2" at line 1 must still give -1 and -2, and "12-3" at line 12345 must still give 12 and -3. These two rows reuse inputs that are already accepted at line 4, which means that a difference could come only from the line number. The values vector is still seeded with 99 and 98 before each call, so the clearing is checked for these rows too.

Once the same text appears under several line numbers, the trace message has to change as well. SCOPED_TRACE currently shows only the text of the line, so a failure for "-1" would not say which of its rows is meant. I put the line number in front of the quoted text in both loops. This affects only the output of a failing test. The comment at the top also has to say that 4 is the default and no longer the only number.

The new expectations rest on the header's description of lineNo and on the texts already expected for line 4. Messages are probably built with joinMessage, which appends an int through std::to_string, so plain decimal digits without grouping are what I expect. I leave EAssertion::arguments out of the comparison. Its content depends on which pieces of each message are literals, and that would have to be checked separately before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Tests parseInts on single lines, with 4 as the line number named in messages. Good lines must
- * give exactly the listed ints. Bad lines must throw EAssertion with the expected check line and
- * message: 49 for a forbidden minus, 50 for a line ending in a minus, 51 for any other bad byte,
- * 57 and 58 for values out of the int range.
+ * Tests parseInts on single lines. The line number named in messages is 4 unless a case gives
+ * another one. Good lines must give exactly the listed ints, whatever their line number. Bad lines
+ * must throw EAssertion with the expected check line and message: 49 for a forbidden minus, 50 for
+ * a line ending in a minus, 51 for any other bad byte, 57 and 58 for values out of the int range.
+ * The message must name the line number that was passed.
  */
 #include "text/ParseInts.h"
 
@@ -16,6 +17,7 @@
   std::string line;
   bool allowNegative;
   std::vector<int> values;
+  int lineNo = 4;  // Must not influence the values.
 };
 
 TEST(ParseInts, AcceptsDecimalIntsBetweenWhiteSpace) {
@@ -36,12 +38,15 @@
       {"000000000002147483647", false, {2147483647}},
       {"12-3", true, {12, -3}},
       {"-1 -2", true, {-1, -2}},
+      // Lines accepted above give the same ints under other line numbers.
+      {"-1 -2", true, {-1, -2}, 1},
+      {"12-3", true, {12, -3}, 12345},
   };
   for (const Good& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
+    SCOPED_TRACE("line " + std::to_string(c.lineNo) + " \"" + c.line + "\"");
     // Seeded with stale values to show that the vector is cleared before parsing.
     std::vector<int> values = {99, 98};  // Must be cleared.
-    parseInts(c.line, values, c.allowNegative, 4);
+    parseInts(c.line, values, c.allowNegative, c.lineNo);
     EXPECT_EQ(c.values, values);
   }
 }
@@ -51,12 +56,15 @@
   bool allowNegative;
   int checkLine;
   std::string message;
+  int lineNo = 4;  // The number that the message names, unlike checkLine.
 };
 
 TEST(ParseInts, RefusesTheFirstBadByteOrOverflowingDigit) {
   // Byte codes are reported unsigned, 0 to 255, so 0xc4 shows as 196. An overflow names the digits
   // read up to the first one past the range, with leading zeros dropped: "99999999999" stops at
   // 9999999999 and "0002147483650" shows 2147483650.
+  // A case that ends in a number passes it as the line number instead of 4. Only the message
+  // follows that number: the check line belongs to the check, not to the text.
   const Bad cases[] = {
       {"-1", false, 49, "namesto stevke se v 4. vrstici pojavlja znak '-' (minus)"},
       {"12-3", false, 49, "namesto stevke se v 4. vrstici pojavlja znak '-' (minus)"},
@@ -80,12 +88,34 @@
        "stevilo -2147483649 (v 4. vrstici) je premajhno (manjse od -2147483648)"},
       {"-30000000000", true, 57,
        "stevilo -3000000000 (v 4. vrstici) je premajhno (manjse od -2147483648)"},
+      // Each kind of failure again, on the first line and on lines with longer numbers.
+      {"-1", false, 49, "namesto stevke se v 1. vrstici pojavlja znak '-' (minus)", 1},
+      {"-1", false, 49, "namesto stevke se v 120. vrstici pojavlja znak '-' (minus)", 120},
+      {"-1", false, 49, "namesto stevke se v 12345. vrstici pojavlja znak '-' (minus)", 12345},
+      {"5 -", true, 50, "1. vrstica se konca z znakom '-' (minus)", 1},
+      {"5 -", true, 50, "120. vrstica se konca z znakom '-' (minus)", 120},
+      {"5 -", true, 50, "12345. vrstica se konca z znakom '-' (minus)", 12345},
+      {"1x", false, 51, "namesto stevke se v 1. vrstici pojavlja znak s kodo 120", 1},
+      {"1x", false, 51, "namesto stevke se v 120. vrstici pojavlja znak s kodo 120", 120},
+      {"1x", false, 51, "namesto stevke se v 12345. vrstici pojavlja znak s kodo 120", 12345},
+      {"2147483648", false, 58,
+       "stevilo 2147483648 (v 1. vrstici) je preveliko (vecje od 2147483647)", 1},
+      {"2147483648", false, 58,
+       "stevilo 2147483648 (v 120. vrstici) je preveliko (vecje od 2147483647)", 120},
+      {"2147483648", false, 58,
+       "stevilo 2147483648 (v 12345. vrstici) je preveliko (vecje od 2147483647)", 12345},
+      {"-2147483649", true, 57,
+       "stevilo -2147483649 (v 1. vrstici) je premajhno (manjse od -2147483648)", 1},
+      {"-2147483649", true, 57,
+       "stevilo -2147483649 (v 120. vrstici) je premajhno (manjse od -2147483648)", 120},
+      {"-2147483649", true, 57,
+       "stevilo -2147483649 (v 12345. vrstici) je premajhno (manjse od -2147483648)", 12345},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
+    SCOPED_TRACE("line " + std::to_string(c.lineNo) + " \"" + c.line + "\"");
     std::vector<int> values;
     try {
-      parseInts(c.line, values, c.allowNegative, 4);
+      parseInts(c.line, values, c.allowNegative, c.lineNo);
       // Reached only when no exception was thrown.
       ADD_FAILURE() << "accepted";
     } catch (const EAssertion& failure) {
